The tests for authored pages barely follow a skeleton page on to its file. The close question is answered only with No, the save of a new page is checked only for the UTF-8 setting, and a save is judged by its bytes without asking whether the page still counts as edited. Please cover the Cancel and Yes answers, a new page saved in Windows-1251, the edited state and encoding around the saves, and the caret's padding blank in a new style sheet. A regression there would lose or garble a user's page unnoticed.

The saves in these lines are judged by one thing, the bytes in the file. The snippet test presses Ctrl+B and Ctrl+S and compares ReadFile(path) with c.After, and the new page test compares new.html with a literal. Both are good checks, but neither says what the window believes afterwards. If a save wrote the right bytes and left the page marked as edited, both tests would still pass, and the user would be asked about a page that is already safe.

The close question has a similar gap. The tab test answers it with zt::TMsgAnswer::No and checks that the skeleton's tab is gone. No is the answer that throws the text away, so it exercises neither the path that must keep the page nor the path that must write it. The question box is a Yes/No/Cancel box, so two of its three answers are open here, and those are the two where a mistake costs the user work.

The third gap is the encoding of a new page. The present test sets NewFileEncoding to "UTF8" and expects the Russian title in UTF-8. The document handlers treat "UTF8" as the one special value, and anything else gives a code-page document. A conversion that ran for every new page regardless of the setting would satisfy the present test. It takes a second page, made under another setting, to show that the setting decides.

I want three small helpers in the fixture rather than repeated text. NormalPageFile builds the expected file of the normal page around a title, because the title's bytes are the only part that differs between encodings. With it, the UTF-8 expectation becomes NormalPageFile("Без названия") and the Windows-1251 one becomes NormalPageFile(kUntitled1251). The present literal and the helper spell the same bytes, including the empty body line and the CRLF after </html>, so the old check loses nothing.

ExpectEdited compares the label isChangedLbl and FileMan().Modified() with one expected value. They are two separate signals: the label is what the user sees, and the manager's flag is the state behind it. Checking only the label could miss a manager that forgot, and checking only the flag could miss a stale asterisk. The helper takes a short text that says when the check was made, since it runs both before and after a save.

OpenSkeletonBesideAnEditedPage prepares both new close tests. It types into the first page so that the skeleton must open a second tab. I prefer two tabs to closing a lone skeleton, because what remains after the last tab closes is a different question and would blur these tests. The helper also sets NewFileEncoding to "Windows-1251" explicitly, so that the bytes expected after Yes do not depend on the setting's default.

For Cancel the input is the two tabs Страница1.html and Страница2.html, with the skeleton current, and then Ctrl+W. Under the present lines the only scripted answer is No, which leaves the skeleton's tab closed. Under the new test exactly one question is shown, both captions are still there, the editor still yields the whole skeleton, and the page still counts as edited. The last point matters because a cancelled close that cleared the mark would let the next close discard the page without asking.

For Yes the script has two steps, the question and then a save dialog answered with kept.html. The page has no file yet, so a name has to be asked for. I expect two entries in Script.Shown(), only Страница1.html among the tabs, and kept.html holding the skeleton with its title in Windows-1251. I give the extension in the scripted answer on purpose: that saving adds a missing one is already shown by the test that answers new and reads new.html, and repeating it here would give this test a second reason to fail.

The style sheet needs a check of its own. Its caret stands at column 1 of an empty line, and the editor fills that line with a blank to reach the caret. The control offers TextWithoutPadding for the text as a file should hold it. For the lines "... {", " " and "}" it should therefore give "... {\r\n\r\n}\r\n", with nothing on the middle line. Once the caret moves to the first line, the editor's own middle line should be empty too. I ask the editor for this text rather than saving a .css file, because the padding rule belongs to the control and can be pinned there directly.

In the snippet test each row gains a flag for the encoding the document should report. For the UTF-8 row, Form().IsUtf8() must be true, and for the Windows-1251 row it must be false. That follows from the bytes already expected: the word comes back as twelve bytes in the first row and six in the second. Stating it separately helps when something breaks, because a wrong flag points to detection and wrong bytes under a right flag point to the conversion on writing.

The same test also gets the edited state on both sides of the save. After Ctrl+B the page must count as edited, and after Ctrl+S it must not. The check before the save is not decoration, because without it a mark that never appeared would look the same as one that was cleared properly. Putting the pair inside the loop covers both encodings at no extra cost.

I considered turning the new page test into a table with one row per setting, as the snippet test does. That would rewrite a sound test just to indent it, and its comments about the late change of setting and the missing extension belong to the UTF-8 story. A sibling test for the other setting is shorter and leaves the first one recognisable. The two can both use new.html because every test has a folder of its own.

The tab test deserves a small addition as well. After ClickTab(1) it looks only at the asterisk before closing the page. I also want the manager to report the page as modified and the editor to hold the whole skeleton at that point. Otherwise a switch that restored the mark but lost the text would go unnoticed, since the tab is then closed with No and its content is never looked at.

All of this describes behaviour the program should already have, so no check needs a change elsewhere. What I am inferring is small: that a successful save clears both signals, and that Yes on an untitled page leads through the save dialog before the tab closes. Both are the plain meaning of those commands. The header comment should mention closing and saving too, since the file now covers them.

@@ -1,5 +1,5 @@
-// Authoring in whole documents: the new pages that start from a skeleton, and snippets saved in
-// the document's own encoding.
+// Authoring in whole documents: the new pages that start from a skeleton, what closing and saving
+// make of them, and snippets saved in the document's own encoding.
 #include "DocumentsFixture.h"
 
 #include "ztSyntaxMemo.h"
@@ -24,6 +24,28 @@
         const zt::TztMemoStrings& store = Form().Editor().Lines();
         for (int i = 0; i < store.Count(); ++i) lines.push_back(store[i]);
         return lines;
+    }
+
+    // The file of the normal page's skeleton; title is in the bytes of the file's encoding.
+    [[nodiscard]] static std::string NormalPageFile(const std::string& title) {
+        return "<html>\r\n<head>\r\n<title>" + title + "</title>\r\n</head>\r\n<body>\r\n\r\n</body>\r\n</html>\r\n";
+    }
+
+    // The mark in the window and the document manager must agree on whether the page is edited.
+    void ExpectEdited(bool edited, const std::string& when) {
+        EXPECT_EQ(Form().isChangedLbl->text(), edited ? QStringLiteral("*") : QString()) << when;
+        EXPECT_EQ(FileMan().Modified(), edited) << when;
+    }
+
+    // Two tabs, the second one current and holding the normal page's skeleton. The encoding is
+    // set here so that the bytes of a saved page do not rest on the setting's default.
+    void OpenSkeletonBesideAnEditedPage() {
+        Start();
+        Form().Settings.NewFileEncoding = "Windows-1251";
+        FocusEditor();
+        Type(QStringLiteral("<p>"));
+        Form().Item("NewNormalMI")->trigger();
+        EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Страница1.html", "Страница2.html"}));
     }
 };
 
@@ -87,6 +109,9 @@
     // Tabs are counted from 0, so this is the second one, holding the skeleton.
     ClickTab(1);
     EXPECT_EQ(Form().isChangedLbl->text(), QStringLiteral("*"));
+    EXPECT_TRUE(FileMan().Modified());
+    // The tab gives the whole skeleton back, not just its mark.
+    EXPECT_EQ(Form().Editor().TextWithoutPadding(), NormalPageFile(kUntitled1251));
     // Closing the skeleton asks about it like any edited page.
     Script.Question(zt::TMsgAnswer::No);
     Press(Qt::Key_W, Qt::ControlModifier);
@@ -96,18 +121,50 @@
     EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Страница1.html", "Страница3.html"}));
 }
 
+TEST_F(AuthoredDocumentsTest, CancelKeepsTheSkeletonsTabOpenAndEdited) {
+    OpenSkeletonBesideAnEditedPage();
+    Script.Question(zt::TMsgAnswer::Cancel);
+    Press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(Script.Shown().size(), 1U);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Страница1.html", "Страница2.html"}));
+    EXPECT_EQ(Form().Editor().TextWithoutPadding(), NormalPageFile(kUntitled1251));
+    ExpectEdited(true, "after Cancel");
+}
+
+TEST_F(AuthoredDocumentsTest, YesSavesTheSkeletonBeforeItsTabCloses) {
+    OpenSkeletonBesideAnEditedPage();
+    // The skeleton has no file yet, so the question is followed by the save dialog.
+    Script.Question(zt::TMsgAnswer::Yes).Save(PathOf("kept.html"));
+    Press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(Script.Shown().size(), 2U);
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Страница1.html"}));
+    EXPECT_EQ(ReadFile(PathOf("kept.html")), NormalPageFile(kUntitled1251));
+}
+
+TEST_F(AuthoredDocumentsTest, TheBlankBeforeTheCaretOfANewStyleSheetIsNoPartOfItsText) {
+    Start();
+    Form().Item("NewCSSFileMI")->trigger();
+    EXPECT_EQ(EditorLines(), (Lines{"... {", " ", "}"}));
+    EXPECT_EQ(Form().Editor().TextWithoutPadding(), "... {\r\n\r\n}\r\n");
+    // Once the caret has left the line, the editor drops the blank as well.
+    Form().Editor().MoveCaret(0, 0);
+    EXPECT_EQ(EditorLines(), (Lines{"... {", "", "}"}));
+}
+
 TEST_F(AuthoredDocumentsTest, SnippetsAreSavedInTheDocumentsOwnEncoding) {
     struct TCase {
         const char* What;
         std::string Before;
         std::string After;
+        bool Utf8;
     };
     // Both rows hold the same Russian word, as twelve bytes in UTF-8 and six in Windows-1251. The
     // line ends are CRLF and must survive the save.
     const TCase cases[] = {
         {"UTF-8", "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</p>\r\n",
-         "<p><b>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</b></p>\r\n"},
-        {"Windows-1251", "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>\r\n", "<p><b>\xCF\xF0\xE8\xE2\xE5\xF2</b></p>\r\n"},
+         "<p><b>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</b></p>\r\n", true},
+        {"Windows-1251", "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>\r\n", "<p><b>\xCF\xF0\xE8\xE2\xE5\xF2</b></p>\r\n",
+         false},
     };
     for (const TCase& c : cases) {
         const std::string path = WriteFile("page.html", c.Before);
@@ -118,8 +175,11 @@
         SelectText(Form().Editor(), {9, 0}, {3, 0});
         FocusEditor();
         Press(Qt::Key_B, Qt::ControlModifier);
+        EXPECT_EQ(Form().IsUtf8(), c.Utf8) << c.What;
+        ExpectEdited(true, std::string(c.What) + ": after the snippet");
         Press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(ReadFile(path), c.After) << c.What;
+        ExpectEdited(false, std::string(c.What) + ": after the save");
         Stop();
     }
 }
@@ -135,8 +195,20 @@
     Press(Qt::Key_S, Qt::ControlModifier);
     // The title, held in the editor as Windows-1251, must come out as UTF-8. The whole file is
     // compared, with CRLF after every line.
-    EXPECT_EQ(ReadFile(PathOf("new.html")),
-              "<html>\r\n<head>\r\n<title>Без названия</title>\r\n</head>\r\n<body>\r\n\r\n</body>\r\n</html>\r\n");
+    EXPECT_EQ(ReadFile(PathOf("new.html")), NormalPageFile("Без названия"));
+    EXPECT_TRUE(Form().IsUtf8());
+    ExpectEdited(false, "after the save");
+}
+
+TEST_F(AuthoredDocumentsTest, ANewPageUnderAnotherEncodingSettingIsSavedInWindows1251) {
+    Start();
+    Form().Settings.NewFileEncoding = "Windows-1251";
+    Form().Item("NewNormalMI")->trigger();
+    Script.Save(PathOf("new"));
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadFile(PathOf("new.html")), NormalPageFile(kUntitled1251));
+    EXPECT_FALSE(Form().IsUtf8());
+    ExpectEdited(false, "after the save");
 }
 
 }  // namespace
